The closing tests say too little about what a closing writes on a job. Where another job in the run is held or fails, and where a delete is refused, they check just that the job ends up closed. A closing that left the job active, kept it on the bonding report or wrote a wrong period or date would pass there. Please have those cases check the full set of marks. Also cover which date is written: the run's own date over a stored one, and on the ledger path the job's last job-cost line.

Closing a job means more than setting one flag. The closing run's contract is that a closed job becomes closed, inactive and off the bonding report, and carries the run's period and a date. Three of the present checks test much less than that. In the held case and the failed-write case, `B1` is checked with `EXPECT_EQ(storedJob("B1").Closed, 1)`, and in the open-billings case `A1` gets the same single check on `Closed`.

Take `B1` beside a held `A1`. Suppose the run set `Closed` to 1 but left `Active` at 1 and `DateClosed` at 0. The present line compares 1 with 1 and passes, although the job would still count as active and have no closing date. With all the marks compared, the same record fails on `Active`, where 0 is expected, and again on `DateClosed`, where 30 June 2026 is expected.

These three places want the same five comparisons, so I put them in one static helper in the fixture, `expectClosed`, next to the functions that read stored records back. Its period defaults to 7 and its date to 30 June 2026, which are the values `closing()` uses when a test gives none. A test that closes with the defaults can then write `expectClosed("B1")`, and a test that expects something else has to state it. The helper opens a `SCOPED_TRACE` with the job ID, because a bare mismatch of 0 and 1 would not say which job it belongs to.

I considered repeating the extra comparisons in each test instead. That would add four lines in each of three places, and the next test would probably copy only some of them, which is how a check on `Closed` alone comes about. Comparing whole records is no better, since a test would then depend on job fields that have nothing to do with closing. The helper still compares `Closed` with 1, so the existing checks are kept and made stricter.

The date needs cases of its own, because its source depends on the run. Without ledger transactions it is the run's date. With them it is the date of the job's last "J/C" ledger line, and the stored closing date counts only when there is no such line. The existing ledger test, as its name says, is about keeping a stored date. It therefore cannot show that a ledger line takes precedence over that date, nor which of several lines is chosen.

For the plain path I start from a job that already has period 5 and a closing date of 5 January 2026, and give it a cost line dated 2 March 2026. The run must leave period 7 and 30 June 2026. If the plain path kept the stored date by mistake, 5 January would remain; if it consulted the ledger, 2 March would appear. The three dates differ, so a failure also shows where the wrong one came from. I set `Active` and `PrintBonding` to 1 explicitly, so that finding 0 afterwards proves that the run cleared them.

For the ledger path the order of the lines matters. "Last" means last in record order, not latest by date. I insert a line of 10 June for `A1` first and one of 2 March after it, and expect 2 March. An implementation that picked the greatest date would write 10 June and fail. Had the dates risen with the insertion order, both readings would give the same answer and the test could not tell them apart.

Two more mistakes can be caught in the same run. An income line of `A1`, dated 20 June and inserted after the cost lines, must not count, because `anIncomeLine` puts it in journal "S/J". `B1` has its own cost line of 4 May, inserted after those of `A1`, so a search that ignored the job would give `A1` the wrong date. `B1` also has a stored date of 5 January, which must give way to 4 May. That is the counterpart of the existing ledger test, where the stored date survives.

The ledger lines come from the shared builders, `aLedgerLine` and `anIncomeLine`, so they need two more using-declarations and no new include. `aLedgerLine` already defaults to a posted line in journal "J/C", and `on` sets its date; I take it that this is the same date field the closing reads. I insert each budget line before its ledger lines, so that no ledger line refers to a budget line that does not exist.

The ledger test also expects `treated` to be 2 and no tags left, which rules out a job that was skipped without notice. I leave the jobs that are meant to stay open with their present checks, since the gap concerns what a closing writes. These cases describe behaviour that the closing run already promises, so they should hold without any change to the program itself.

@@ -16,6 +16,8 @@
 using vlt::operator""_d;
 using vlt::test::aBudgetLine;
 using vlt::test::aJob;
+using vlt::test::aLedgerLine;
+using vlt::test::anIncomeLine;
 using vlt::test::aRow;
 using vlt::testing::must;
 namespace ui = vlt::ui;
@@ -124,6 +126,18 @@
     EXPECT_EQ(POMaster.fetch(POMasterFile::KEYPOID), 0);
     return POM;
   }
+  // Every mark a closing leaves on a job. The defaults are those of closing(), so a test names a
+  // period or a date only where it expects another one.
+  static void expectClosed(const std::string& id, std::int32_t period = 7,
+                           std::int32_t date = vlt::date(6, 30, 2026)) {
+    SCOPED_TRACE(id);
+    const JCHeaderRecord job = storedJob(id);
+    EXPECT_EQ(job.Closed, 1);
+    EXPECT_EQ(job.Active, 0);
+    EXPECT_EQ(job.PrintBonding, 0);
+    EXPECT_EQ(job.ClosedPeriod, period);
+    EXPECT_EQ(static_cast<std::int32_t>(job.DateClosed), date);
+  }
   // EntryMask "100L" joins the code "100" and the type "L" that the tests pass separately to
   // aBudgetLine.
   static vlt::Decimal committed() {
@@ -229,7 +243,7 @@
   const ClosingResult result = run(closing());
   EXPECT_EQ(result.held, (std::vector<std::string>{"A1"}));
   EXPECT_EQ(storedJob("A1").Closed, 0);
-  EXPECT_EQ(storedJob("B1").Closed, 1);
+  expectClosed("B1");
   // Only the closed job loses its tag. A1 keeps its own, so a later run can take it up again.
   EXPECT_EQ(tagsAfter(), (std::vector<std::int64_t>{tags_[0]}));
   EXPECT_NE(closingProblemsText(result).find("|    A1"), std::string::npos);
@@ -268,7 +282,7 @@
   EXPECT_EQ(onOrder("PIPE"), 500_d);
   EXPECT_EQ(storedJob("A1").Closed, 0);
   // B1 has its own transaction, so the rollback of A1 does not reach it.
-  EXPECT_EQ(storedJob("B1").Closed, 1);
+  expectClosed("B1");
   EXPECT_EQ(tagsAfter(), (std::vector<std::int64_t>{tags_[0]}));
 }
 
@@ -289,7 +303,7 @@
   EXPECT_EQ(result.notDeleted[0].billings[0].OBQOpenAmount.value(), 600_d);
   // The refused delete does not undo the closing: A1 is marked closed, but its tag stays because
   // the deletion asked for was not done.
-  EXPECT_EQ(storedJob("A1").Closed, 1);
+  expectClosed("A1");
   EXPECT_EQ(tagsAfter(), (std::vector<std::int64_t>{tags_[0]}));
 }
 
@@ -315,6 +329,46 @@
   EXPECT_TRUE(tagsAfter().empty());
 }
 
+TEST_F(ClosingRunTest, WithoutLedgerTransactionsTheRunsPeriodAndDateReplaceStoredOnes) {
+  const std::uint32_t id = aJob("A1")
+                               .with(&JCHeaderRecord::Active, std::uint8_t{1})
+                               .with(&JCHeaderRecord::PrintBonding, std::uint8_t{1})
+                               .with(&JCHeaderRecord::ClosedPeriod, std::int16_t{5})
+                               .with(&JCHeaderRecord::DateClosed, vlt::data::DATE(vlt::date(1, 5, 2026)))
+                               .insert()
+                               .RecordID;
+  tags_ = {id};
+  // A cost line whose date must not be taken on this path.
+  const auto cost = aBudgetLine("A1", "100", "L");
+  cost.insert();
+  aLedgerLine(cost).on(vlt::date(3, 2, 2026)).insert();
+  run(closing());
+  expectClosed("A1");
+}
+
+TEST_F(ClosingRunTest, TheLedgerPathTakesTheDateOfTheJobsLastCostLine) {
+  const std::uint32_t dated = aJob("B1")
+                                  .with(&JCHeaderRecord::DateClosed, vlt::data::DATE(vlt::date(1, 5, 2026)))
+                                  .insert()
+                                  .RecordID;
+  tags_ = {addJob("A1"), dated};
+  const auto costA = aBudgetLine("A1", "100", "L");
+  const auto costB = aBudgetLine("B1", "100", "L");
+  costA.insert();
+  costB.insert();
+  // The last line counts by record order, so the earlier date is inserted second.
+  aLedgerLine(costA).on(vlt::date(6, 10, 2026)).insert();
+  aLedgerLine(costA).on(vlt::date(3, 2, 2026)).insert();
+  aLedgerLine(costB).on(vlt::date(5, 4, 2026)).insert();
+  anIncomeLine("A1").on(vlt::date(6, 20, 2026)).insert();  // journal "S/J": not a cost line
+  ClosingRun how = closing();
+  how.ledgerDates = true;
+  EXPECT_EQ(run(how).treated, 2);
+  expectClosed("A1", 7, vlt::date(3, 2, 2026));
+  expectClosed("B1", 7, vlt::date(5, 4, 2026));  // the ledger goes before the stored date
+  EXPECT_TRUE(tagsAfter().empty());
+}
+
 TEST_F(ClosingRunTest, TheLedgerPathKeepsAStoredDateAndTheRunsPeriodTakesItsLow16Bits) {
   const std::uint32_t id = aJob("A1")
                                .with(&JCHeaderRecord::DateClosed, vlt::data::DATE(vlt::date(1, 5, 2026)))
